The seed generator gives the fuzz targets little that resembles what cameras and phones write. The EXIF seeds are minimal blocks with no embedded thumbnail, and their JPEG copies reach only the JPEG decoder, so the PDF and header targets miss them. JPEGs with 4:2:2 or 4:4:0 sampling, or with an APP2 segment beside the EXIF one, are missing too.

Please add seeds for these cases, including thumbnails whose stated length is wrong and one PNG with a camera-style block. Existing seeds must keep their names and contents. The new files appear once the generator is run again.

The generator decides where a fuzzer starts, so a structure missing from the seeds has to be discovered by mutation. A camera's EXIF block is a poor candidate for that: it has several entries, text stored outside them, a sub-IFD, and a second IFD that points at a small JPEG. All those offsets must agree before the deeper parsing code runs. A ready-made block costs a few kilobytes at most and puts the fuzzer there at once.

The present EXIF seeds come from `tiffBlock`, which writes one Orientation entry, optionally a pointer to a sub-IFD, and a link. With its default fields the result is 26 bytes: an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte link. That suits orientation and damaged links well, but such a block contains no thumbnail and no text values. The fixture headers already offer `cameraTiff` and `tiffWithThumbnail`, so I do not need to write any TIFF bytes here.

Delivery is the second gap. The loop over `exifBlocks` writes the raw block for `fuzz_exif` and a tagged JPEG for `fuzz_jpegdec`, and stops there. The loop over `jpegs` does reach `fuzz_jpeg2pdf` and `fuzz_photoheader`, but its pictures are plain fixtures without EXIF. A converter that handles JPEG input probably has to look at orientation or at the segments it copies, so a tagged picture matters to `fuzz_jpeg2pdf` as well. I still have to check which parts of the block that target reads.

The third gap is in the pictures themselves. The `jpegs` entries made with `sampledJpeg` cover grey at 2 by 2, RGB with luma factors 4 and 2, and a narrow 4:2:0 picture. Cameras also write 4:2:2, where chroma is halved only horizontally, and rotating such a file without re-encoding gives 4:4:0. In `sampledJpeg` these are luma factors 2, 1 and 1, 2, so each needs only one more list entry.

I build the camera blocks in one function, `cameraBlocks`, which returns names and bytes in the same pair type as the other seed lists. Appending them to `exifBlocks` would be shorter, but that loop feeds only two targets. Widening it would also copy every orientation and damaged block into two more folders, which adds many near-duplicates for little new structure. A separate loop keeps the wider delivery to the blocks that justify it.

Five blocks come from `cameraBlock`, a thin wrapper that fills `CameraExif`. They cover both byte orders with a thumbnail, a block without Orientation, a block without a thumbnail, and one followed by 64 zero bytes that no entry points at. I assign the fields one by one rather than use designated initializers, because some `CameraExif` members have no default initializer and leaving those out could draw compiler warnings. The stated pixel size is 40 by 24, which matches the picture from `subsampledJpeg` that carries the blocks.

Three further blocks come from `tiffWithThumbnail`: a correct one, one that states half the stored length, and one that states 1000 bytes more than are stored. Suppose the thumbnail is 601 bytes long. The block is then 657 bytes, because the thumbnail lies at offset 56. `thumbnail-short` declares 300 bytes, which ends inside the small JPEG, while `thumbnail-long` declares 1601 and so describes a range ending at 1657, past the end of the block.

Take `camera-mm` as an example of delivery. Under the present lines no file of that kind exists anywhere. Under the new ones the raw block lands in `fuzz_exif/camera-mm`, and the same JPEG goes to `tagged-camera-mm.jpg` in `fuzz_jpegdec`, `fuzz_jpeg2pdf` and `fuzz_photoheader`. The eight blocks therefore give 8 raw files and 24 tagged JPEGs.

Segment order deserves its own seeds. `withApp1` and `withApp2` both insert right after the SOI marker, so whichever is applied last comes first in the file. `cameraJpeg(false)` adds APP2 and then EXIF, giving SOI, APP1, APP2. `cameraJpeg(true)` reverses the calls, giving SOI, APP2, APP1, and a reader that expects EXIF to be the first segment would then miss it. Both pictures use 4:2:2 sampling, so they combine that layout with a realistic header.

The APP2 body only has the shape of a colour profile. It holds the `ICC_PROFILE` name with its closing zero and two bytes meaning part 1 of 1, which makes 14 bytes, and then 128 zero bytes. A real profile would need a new fixture and make the seeds larger. The length 14 has to be passed to `QByteArray` explicitly, because the literal contains a zero byte and would otherwise stop after 11 characters.

For PNG I add a single file, `tagged-camera.png`, written for both `fuzz_pngdec` and `fuzz_photoheader`. The block parser is presumably shared between the formats, so repeating all eight blocks would mostly add bulk; what differs is the longer eXIf chunk. The block still states 40 by 24 while the carrier is the small RGB picture. I keep that mismatch and say so in the comment, since real files can disagree in the same way after a resize.

Several targets now receive the same bytes in more than one place, so I add `writeSeeds`, which takes a list of targets. It must not stop at the first failure, because `main` attempts every seed and only then reports the result. It therefore accumulates with `&=`, as the calls around it do. The two existing picture loops move to it with the shared lists `jpegTargets` and `pngTargets`, which hold the same targets in the same order as the separate calls.

Two comments need care. The one above `sampledJpeg` says that it is for layouts whose rows cannot be skipped exactly, with each row pair coming from one sample row. That no longer describes every use, since 4:2:2 does not halve chroma vertically, so I reword it. The comment on the PNG decoder's two tagged seeds would also become misleading next to the new camera PNG, so it now speaks of two more.

A check on this generator should run it into an empty folder, expect exit 0, and compare the earlier seeds byte for byte with those in the tree. For the new files it should confirm that the two APP2 pictures begin with markers E1, E2 and E2, E1 respectively, and that `thumbnail-long` declares more bytes than follow offset 56. Because the seeds are kept in the tree, the generator has to be run again and its new files added before the fuzzers benefit.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -25,6 +26,16 @@
         return false;
     QFile file(folder.filePath(target + QLatin1Char('/') + name));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the same seed for several targets. Every target is attempted even when an earlier one
+// fails, and the result is false if any of them failed.
+bool writeSeeds(const QDir& folder, const std::vector<QString>& targets, const QString& name,
+                const QByteArray& bytes) {
+    bool ok = true;
+    for (const QString& target : targets)
+        ok &= writeSeed(folder, target, name, bytes);
+    return ok;
 }
 
 // A 24 by 17 grey picture with one value per pixel: (x*11 + y*5) masked to a byte. For example (3,
@@ -62,8 +73,9 @@
     return makeJpeg(fixture);
 }
 
-// Layouts whose rows the library cannot skip exactly: each row pair comes from one sample row,
-// without the context rows of smooth upsampling.
+// A noise picture in the given sampling layout. Some seeds use it for layouts whose rows the
+// library cannot skip exactly: each row pair comes from one sample row, without the context rows
+// of smooth upsampling. The camera seeds use it for 4:2:2, 4:4:0 and the thumbnail.
 QByteArray sampledJpeg(J_COLOR_SPACE space, int width, int height, int lumaH, int lumaV,
                        bool subsampled = false) {
     // Designated initializers must follow the declaration order of JpegFixture's fields; the
@@ -76,6 +88,60 @@
                      .lumaV = lumaV,
                      .quality = 75,
                      .sample = noiseFor(space)});
+}
+
+// The small picture that cameras keep inside their EXIF block: 16 by 12 pixels, in 4:2:0.
+QByteArray thumbnailJpeg() {
+    return sampledJpeg(JCS_RGB, 16, 12, 1, 1, true);
+}
+
+// An EXIF block laid out as cameras do: text values stored outside their entries, a sub-IFD and,
+// unless `thumbnail` is empty, a second IFD that points at it. Orientation 0 leaves that entry
+// out. The bytes of `after` follow everything else, and no entry points at them.
+QByteArray cameraBlock(bool bigEndian, int orientation, const QByteArray& thumbnail,
+                       const QByteArray& after = {}) {
+    exiffixtures::CameraExif exif;
+    exif.bigEndian = bigEndian;
+    exif.orientation = orientation;
+    exif.pixels = QSize(40, 24); // the size of subsampledJpeg(), which carries these blocks
+    exif.thumbnail = thumbnail;
+    exif.after = after;
+    return exiffixtures::cameraTiff(exif);
+}
+
+// The EXIF blocks of the camera seeds, with their names.
+std::vector<std::pair<QString, QByteArray>> cameraBlocks() {
+    const QByteArray thumbnail = thumbnailJpeg();
+    const qint64 stored = thumbnail.size();
+    return {
+        {"camera-ii", cameraBlock(false, 6, thumbnail)},
+        {"camera-mm", cameraBlock(true, 6, thumbnail)},
+        {"camera-no-orientation", cameraBlock(true, 0, thumbnail)},
+        {"camera-no-thumbnail", cameraBlock(true, 8, {})},
+        {"camera-padded", cameraBlock(false, 3, thumbnail, QByteArray(64, '\0'))},
+        // Only Orientation and the thumbnail. The last two state a wrong length for it: one ends
+        // inside the small picture, the other runs past the end of the block.
+        {"thumbnail-only", exiffixtures::tiffWithThumbnail(6, thumbnail)},
+        {"thumbnail-short", exiffixtures::tiffWithThumbnail(6, thumbnail, stored / 2)},
+        {"thumbnail-long", exiffixtures::tiffWithThumbnail(6, thumbnail, stored + 1000)},
+    };
+}
+
+// An APP2 body shaped like an embedded colour profile: the name with its closing zero, two bytes
+// for "part 1 of 1", then 128 zero bytes in place of the profile. The first 14 bytes are passed
+// with their length because of the zero among them.
+QByteArray profilePayload() {
+    return QByteArray("ICC_PROFILE\0\x01\x01", 14) + QByteArray(128, '\0');
+}
+
+// A 4:2:2 picture with a camera's EXIF block and an APP2 segment, in either order. Both writers
+// insert right after SOI, so the segment added last comes first in the file.
+QByteArray cameraJpeg(bool profileFirst) {
+    const QByteArray picture = sampledJpeg(JCS_RGB, 40, 24, 2, 1);
+    const QByteArray tiff = cameraBlock(true, 6, thumbnailJpeg());
+    if (profileFirst)
+        return exiffixtures::withApp2(exiffixtures::withJpegExif(picture, tiff), profilePayload());
+    return exiffixtures::withJpegExif(exiffixtures::withApp2(picture, profilePayload()), tiff);
 }
 
 // Seven 4-bit indices fill 28 bits, so each row ends in a half-used byte. Index (x+y)%3 picks one
@@ -148,6 +214,10 @@
         {"grey-2x2.jpg", sampledJpeg(JCS_GRAYSCALE, 48, 64, 2, 2)},
         {"410.jpg", sampledJpeg(JCS_RGB, 64, 48, 4, 2)},
         {"narrow-420.jpg", sampledJpeg(JCS_RGB, 4, 64, 1, 1, true)},
+        {"422.jpg", sampledJpeg(JCS_RGB, 48, 40, 2, 1)},
+        {"440.jpg", sampledJpeg(JCS_RGB, 40, 48, 1, 2)},
+        {"camera-exif-app2.jpg", cameraJpeg(false)},
+        {"camera-app2-exif.jpg", cameraJpeg(true)},
     };
     const std::vector<std::pair<QString, QByteArray>> pngs = {
         {"rgb.png", rgbPng()},
@@ -207,6 +277,9 @@
     // 0xFFFFFFFF is the largest count a 32-bit field can hold.
     exifBlocks.push_back(
         {"count-huge", exiffixtures::tiffBlock({.orientation = 6, .count = 0xFFFFFFFFu})});
+    // The targets that read whole JPEG files, and those that read whole PNG files.
+    const std::vector<QString> jpegTargets = {"fuzz_jpegdec", "fuzz_jpeg2pdf", "fuzz_photoheader"};
+    const std::vector<QString> pngTargets = {"fuzz_pngdec", "fuzz_photoheader"};
     bool ok = true;
     // Each block is seeded twice: raw for fuzz_exif, and inside the subsampled JPEG as
     // "tagged-<name>.jpg" for fuzz_jpegdec.
@@ -215,7 +288,18 @@
         ok &= writeSeed(folder, "fuzz_jpegdec", "tagged-" + name + ".jpg",
                         exiffixtures::withJpegExif(subsampledJpeg(), bytes));
     }
-    // The PNG decoder gets two tagged seeds: little-endian orientation 6 on the plain RGB picture,
+    // The camera blocks go further: raw for fuzz_exif, and inside the subsampled JPEG for every
+    // JPEG target.
+    for (const auto& [name, bytes] : cameraBlocks()) {
+        ok &= writeSeed(folder, "fuzz_exif", name, bytes);
+        ok &= writeSeeds(folder, jpegTargets, "tagged-" + name + ".jpg",
+                         exiffixtures::withJpegExif(subsampledJpeg(), bytes));
+    }
+    // One camera block, thumbnail included, goes into a PNG. The 40 by 24 pixels it states are not
+    // the size of that PNG, as can happen after a resize.
+    ok &= writeSeeds(folder, pngTargets, "tagged-camera.png",
+                     exiffixtures::withPngExif(rgbPng(), cameraBlock(true, 6, thumbnailJpeg())));
+    // The PNG decoder gets two more tagged seeds: little-endian orientation 6 on the RGB picture,
     // and big-endian orientation 7 on the interlaced 16-bit one.
     ok &=
         writeSeed(folder, "fuzz_pngdec", "tagged-6.png",
@@ -225,15 +309,10 @@
         exiffixtures::withPngExif(alpha16InterlacedPng(),
                                   exiffixtures::tiffBlock({.bigEndian = true, .orientation = 7})));
     // Each JPEG seeds three targets, and each PNG below seeds two.
-    for (const auto& [name, bytes] : jpegs) {
-        ok &= writeSeed(folder, "fuzz_jpegdec", name, bytes);
-        ok &= writeSeed(folder, "fuzz_jpeg2pdf", name, bytes);
-        ok &= writeSeed(folder, "fuzz_photoheader", name, bytes);
-    }
-    for (const auto& [name, bytes] : pngs) {
-        ok &= writeSeed(folder, "fuzz_pngdec", name, bytes);
-        ok &= writeSeed(folder, "fuzz_photoheader", name, bytes);
-    }
+    for (const auto& [name, bytes] : jpegs)
+        ok &= writeSeeds(folder, jpegTargets, name, bytes);
+    for (const auto& [name, bytes] : pngs)
+        ok &= writeSeeds(folder, pngTargets, name, bytes);
     // One block is reused for three header seeds. The last of them places the EXIF chunk after the
     // image data rather than before it.
     const QByteArray orientation6 = exiffixtures::tiffBlock({.orientation = 6});
